A state that treats all its remaining events alike must list each one by name, and that list silently goes stale when the agent gains an event. Let a dialog text write `*` as the event of an entry, in a state or a fragment, for each event that neither the state nor `Defaults` lists by name. In `Defaults`, it covers whatever `Defaults` does not list. A state's own `*` wins over a fragment's. Refuse `*` beside other events, twice in one state, as a name in the event table, or when a state's own `*` covers no event.

The need comes from the way a dialog text binds events. An entry names its events one by one, and each name is later looked up among the events that the table steps have registered. The text has no way to say "anything else". A state that wants to go to an error state on every remaining event therefore has to spell those events out.

Spelling them out is tedious, but the larger problem is that the list goes stale. When an agent gets a new event, its number and name go into the event table, and nothing tells the author that some state meant to cover it. The cell for the new event keeps action 0, which the `Dialog` record describes as "not accepted", so the gap only shows when the event arrives.

Today `*` is treated as an ordinary name. `read_entry` puts it into `entry.events` and appends the entry to the state. It can then only bind if the agent's event table has an event of that name, which is very unlikely, so the symbol is practically free. It is short, it contains none of the separators of the text, and it reads well in an entry such as `(--) * -> Closing`.

I want to resolve the symbol on the parsed text, before the names are bound. A new step, `expand_other_events`, replaces the `*` of an entry by the real event names it stands for. Everything after that step sees an ordinary entry with a longer event list, so the binding and the table building need no knowledge of the symbol. The alternative is to fill the leftover cells while the tables are written, but then binding would need an exception for a name that is no event, and the checks would be spread over several functions.

The position of the step in `build_dialog` matters. It has to run after `expand_fragments`, because an event that a fragment brings in by name counts as listed by the state. It also has to run after `bind_events`, because it reads `event.name` from the definition and relies on every name having been validated. It has to run before `bind_text`, which must only meet real names. Placing it directly after `bind_module_table` satisfies all three conditions.

The important design question is how `*` relates to `Defaults`. The interpreter probably falls back to `Defaults` when a state does not accept an event, since `Thread` has a `saved_state` described as the state before such a fall-back. If `*` took in literally every unlisted event, a state with `(--) * -> Closing` would also capture `Shutdown-Event`, and the shutdown handling in `Defaults` would be hidden without any warning. I therefore leave out the events that `Defaults` lists by name. An author who does want to override `Defaults` for one event can still name that event in the state.

Take an event table with `Ok-Event`, `Error-Event`, `Close-Event` and `Shutdown-Event`, a state `Working` with one entry for `Ok-Event` and one entry `(--) * -> Closing`, and a `Defaults` that lists `Shutdown-Event`. At present the second entry keeps the single event `*`, which has no counterpart in the table, so the dialog cannot be bound. With the new step, `events_left` gets `Ok-Event` and `*` as the state's list and `Shutdown-Event` as the list of `Defaults`. It returns `Error-Event` and `Close-Event`, and the entry then behaves as if the author had written those two names.

`Defaults` may use `*` itself, and there it covers everything that `Defaults` does not name. This makes the order of work important: the names listed by `Defaults` are collected once, before any entry is changed. Otherwise a `*` in `Defaults`, once replaced, would appear to list every event, and the `*` of each state further down would find nothing left. The collected list may contain the symbol itself, which is harmless because `bind_events` guarantees that no real event has that name.

Fragments need very little. `entries_for` already drops from a fragment's entry each event that the state has in its own entries, and it compares plain strings. If the state has its own `*`, the fragment's `*` is therefore dropped by the same rule, and the state's own entry wins. If only the fragment has one, the entry goes into the state and is expanded there, so the same fragment can stand for different events in different states. An empty next state should keep its meaning as well, because the next state of the entry is not touched.

Some uses are mistakes and should be reported like the others in this code. `*` next to another name in the same entry says nothing more than `*` alone, and a reader could take it for an exception list, so `read_entry` refuses it. The check comes after the loop over the names, so the order in which they are written does not matter. Two `*` entries in one state, including one from each of two fragments, are refused too, because the second would have nothing left to cover and its modules would never run.

The remaining mistake is a state's own `*` that covers nothing because everything is already listed in the state or in `Defaults`. Such an entry looks active but never runs, so I report it with its line and state. A `*` from a fragment is different: the fragment serves several states, and one of them may well list every event. To tell the two apart, `ParsedEntry` gets a `from_fragment` flag, which `entries_for` sets on its copies. A fragment's empty `*` entry stays in the state without events, so the names of its next state and modules can still be checked.

There is one compatibility point. An agent could in theory declare an event called `*` in its table today, and that now has to be refused in `bind_events`, because the symbol would otherwise have two meanings. The module table already refuses the kernel's own module names for the same kind of reason. For a text and a table without `*`, the new step finds no matching entry and returns true without changing anything, so such dialogs keep their entries as they are.

Both `declare_dialog` and `check_dialog` should benefit together, since the tests of the agents use the second to validate the same definitions that the first installs. The returned errors go through `problem.report` like the existing ones, so a mistake stops the program in one case and yields a message in the other. The signatures of both functions stay as they are.

Tests should pin down the resulting behaviour through `check_dialog` and a declared agent. The example above should give `Error-Event` and `Close-Event` the entry's action list and next state, while `Shutdown-Event` keeps action 0 in `Working`. Further cases are `*` in `Defaults` together with `*` in another state, a fragment's `*` with and without an own `*` in the state, and a fragment's `*` in a state that lists everything. The refusals deserve one case each: `*` beside a name, `*` twice, an own `*` that covers nothing, and `*` in the event table.

@@ -8,7 +8,11 @@
 // "!" or "#" are comments.  A fragment ("(name):" followed by entries) is a
 // block of entries that any state takes by a line "(name)": the state gets
 // each entry for the events it does not list itself, and an empty next state
-// there means the state that took it.  Names are bound once, when the agent
+// there means the state that took it.  The event "*", alone in its entry,
+// stands for the events that would otherwise have no entry: the state gets
+// that entry for each event of the agent that neither the state (with its
+// fragments) nor the state "Defaults" lists by name.  In "Defaults" itself it
+// stands for each event not listed there.  Names are bound once, when the agent
 // declares its dialog: every state, event, module and fragment must exist,
 // or the declaration stops the program with a message naming the agent, the
 // line and the name.  The tables of a dialog are one kelmem block owned by
@@ -35,6 +39,10 @@
 // An optional event, unless a text uses Dialog-Return: bind_text then refuses a dialog whose event
 // table lacks it.
 constexpr const char* kReturnEvent = "Return-Event";
+// Stands in an entry for the events that have no entry by name. It is a mark of the text and not an
+// event: bind_events refuses it in an agent's table, and expand_other_events replaces it by real
+// names before bind_text looks at the entries.
+constexpr const char* kOtherEvents = "*";
 // Modules a text may name although the definition does not list them. bind_module adds one on its
 // first use, and bind_module_table refuses these names in an agent's table, so that each keeps one
 // meaning.
@@ -55,6 +63,9 @@
     std::vector<std::string> events;
     std::string next_state;  // empty: the same state
     std::vector<NameAt> modules;
+    // Set on the copies that entries_for makes. A "*" that stands for no event is a mistake in a
+    // state's own entry, but not in one that a fragment brings to several states.
+    bool from_fragment = false;
 };
 
 // A state's use of a fragment: its entries go in at `at` (the number of the
@@ -156,6 +167,11 @@
         if (comma == std::string_view::npos) break;
         events = events.substr(comma + 1);
     }
+    // "*" takes in whatever has no entry by name, so a name beside it would add nothing, and a
+    // reader could take it for an exception.
+    if (entry.events.size() > 1 &&
+        std::find(entry.events.begin(), entry.events.end(), kOtherEvents) != entry.events.end())
+        return problem.report(line, "\"%s\" must be the only event of its entry", kOtherEvents);
     state->entries.push_back(std::move(entry));
     return true;
 }
@@ -273,7 +289,8 @@
 
 // --- Fragments --------------------------------------------------------------------
 
-// The events a state's own entries list.
+// The events the entries of a state list, "*" included.  Before the fragments
+// are expanded these are the state's own entries, afterwards all it has.
 std::vector<std::string> own_events(const ParsedState& state) {
     std::vector<std::string> events;
     for (const ParsedEntry& entry : state.entries)
@@ -294,6 +311,9 @@
         std::erase_if(copy.events, [&own](const std::string& event) {
             return std::find(own.begin(), own.end(), event) != own.end();
         });
+        // "*" is compared like any other name above, so a state with its own "*" does not get the
+        // fragment's.
+        copy.from_fragment = true;
         if (!copy.events.empty()) entries.push_back(std::move(copy));
     }
     return entries;
@@ -346,6 +366,57 @@
     return true;
 }
 
+// --- The other events ---------------------------------------------------------------
+
+// The events of the agent's table, in its order, that neither list names.
+// A "*" in the lists does no harm, as no event of the table has that name.
+std::vector<std::string> events_left(const DialogDefinition& definition,
+                                     const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& defaults) {
+    std::vector<std::string> left;
+    for (const DialogEvent& event : definition.events) {
+        auto is_event = [&event](const std::string& name) { return name == event.name; };
+        if (std::none_of(listed.begin(), listed.end(), is_event) &&
+            std::none_of(defaults.begin(), defaults.end(), is_event))
+            left.emplace_back(event.name);
+    }
+    return left;
+}
+
+// Replaces the "*" of every state by the events it stands for there, so that
+// binding and the tables only meet real names.  The fragments must be in the
+// states and the event table checked.  A state may have one "*", and its own
+// must stand for at least one event.
+bool expand_other_events(const DialogDefinition& definition, ParsedText& text, Problem& problem) {
+    // Collected before any "*" is replaced, so these are the events Defaults lists by name. They
+    // are left out in the other states, where taking them would hide the entries of Defaults: with
+    // Shutdown-Event in Defaults, a "*" elsewhere does not catch the shutdown.
+    std::vector<std::string> defaults;
+    for (const ParsedState& state : text.states)
+        if (state.name == kDefaultsState) defaults = own_events(state);
+    for (ParsedState& state : text.states) {
+        ParsedEntry* others = nullptr;
+        for (ParsedEntry& entry : state.entries) {
+            // Looking at the first event is enough, since read_entry lets "*" stand only alone.
+            // Every entry still has an event here.
+            if (entry.events.front() != kOtherEvents) continue;
+            // Two fragments taken by one state can bring one each.
+            if (others)
+                return problem.report(entry.line, "event \"%s\" twice in state \"%s\"",
+                                      kOtherEvents, state.name.c_str());
+            others = &entry;
+        }
+        if (!others) continue;
+        others->events = events_left(definition, own_events(state), defaults);
+        // An entry from a fragment may end up without events. It stays in the state, so that
+        // bind_text still checks its next state and modules; no cell will point at its list.
+        if (others->events.empty() && !others->from_fragment)
+            return problem.report(others->line, "\"%s\" in state \"%s\" stands for no event",
+                                  kOtherEvents, state.name.c_str());
+    }
+    return true;
+}
+
 // --- Binding names ------------------------------------------------------------------
 
 struct Bindings {
@@ -369,6 +440,9 @@
     for (const DialogEvent& event : definition.events) {
         if (!event.name || !valid_name(event.name))
             return problem.report(0, "event table: missing or bad name");
+        // Refused so that the mark keeps one meaning in every text.
+        if (strcmp(event.name, kOtherEvents) == 0)
+            return problem.report(0, "event table: \"%s\" stands for the other events", event.name);
         // The range is tested first, because the number is then used as an index.
         if (event.number < 0 || event.number >= count || numbered[event.number])
             return problem.report(0,
@@ -634,11 +708,14 @@
     ParsedText text;
     Bindings bindings;
     // The order matters: fragments must be in the states before bind_text checks them, and
-    // bind_text looks up events and modules that the two table steps have registered. The first
-    // failing step ends the chain, with its message in problem.
+    // bind_text looks up events and modules that the two table steps have registered. The "*"
+    // entries are expanded in between, as they depend on the events the fragments list and on
+    // the names bind_events has checked, and bind_text must not meet the mark. The first failing
+    // step ends the chain, with its message in problem.
     if (!read_text(definition.text, text, problem) || !expand_fragments(text, problem) ||
         !bind_events(definition, bindings, problem) ||
         !bind_module_table(definition, bindings, problem) ||
+        !expand_other_events(definition, text, problem) ||
         !bind_text(text.states, bindings, problem))
         return nullptr;
     const std::vector<ParsedState>& states = text.states;
